The CPU window benchmark times a reload and one live pass together and prints a single ratio. The reload sends about eighty commands and the pass eighteen, so a slower live pass hardly shows. I want separate figures for the reload and for the live pass, alongside the combined figure under its present name.

A live pass that does not finish within its ten seconds is still reported as a normal measurement. When that happens, or when the simulator has gone silent by the end of a run, the benchmark should fail with an error and print no ratio for that run.

The present loop resets the frame counter, starts the clock, calls `Reload`, switches the reading on, waits for one pass and hands a single frame count and a single duration to `ReportAgainstWire`. The two pieces of work are very different. A reload is one long run of settings reads, while a live pass is started by a timer and updates the window as the values come in. They can become slow for different reasons, yet they share one number.

The sizes show how much that hides. At 1.39 ms a command, eighty reload commands are about 111 ms of wire time and the eighteen of the pass are 25 ms, together about 136 ms. Suppose the reload runs exactly at wire speed and the pass takes 31.25 ms, a quarter too long. The present benchmark prints about 142.4 over 136.1, a ratio near 1.05, which is inside the 1.10 goal that the report prints. With the pass measured by itself, the same run gives 1.25 for the live pass and 1.00 for the reload.

The second weakness is in the wait. `modMain::WaitUntil` returns whether its condition held, and the loop discards that result. If the pass never ends, the wait gives up after ten seconds and the code goes on to compute `ms` and report it. With the eighty reload frames counted and nothing more, that would be roughly 10,100 ms against 111 ms of wire time, a ratio around 91 printed as if it were a measurement. Somebody reading the output has to guess that it was a timeout.

I could keep one benchmark and read the clock and the counter between `Reload` and the pass. That is a smaller change, but `ReportAgainstWire` stores its results in `state.counters` under fixed names such as `ms` and `ratio`, so a second and third report in the same loop would overwrite the first. The printed lines would be right while the benchmark table kept only the last part. Separate benchmarks give each part its own row and let a filter pick one of them.

So I turn the existing function into a shared one, `BenchWindow`, which takes the label and the work to time as a `std::function`. The setup stays where it is, and every benchmark gets its own simulator and its own window. The work returns a `bool` that says whether it came to its end. `RunOneLivePass` holds the timing setup, the switch to reading and the wait, and passes on what `WaitUntil` returns. The call through `std::function` happens once per measured run, which is nothing next to milliseconds of serial traffic.

`ReloadAndOneLivePass` keeps its name, its label and its five iterations, so a filter or a comparison that uses the name still finds it. Its work is still the reload followed by the pass inside one clock span. The only shift is that `passesRun` is now read after the reload instead of before it. The reading is off during the reload, so no pass should be counted there, and reading the number right before switching on is the stricter choice anyway.

Stopping the reading needs a little care. For a live pass it must happen after the clock has been read, as it does now, so that the cost of switching off stays out of the duration. For the reload alone the reading should already be off, and calling `setReading(false)` again might refresh menus for no reason. I therefore call it only when `reading()` says the reading is on. The frame count is still taken after that point, as today, so the combined figure keeps its meaning.

A silent simulator is a separate failure from a timeout. Commands that time out can still let a pass end, and the result is a duration made mostly of waiting. After the work I ask `modMain::AnalyserSilent()`, which ignores a command that the program itself turned away, whereas `NoAnswer` is set for that case too. I take its value before stopping the reading, so that it describes the measured work. It reflects the last command, so an answer lost in the middle and followed by good ones is not caught; it would show up as a poor ratio.

On either failure the loop calls `SkipWithError` and breaks, because a range-based loop over `benchmark::State` has to be left explicitly after an error. Breaking rather than returning matters here: control still reaches the line that puts a plain `QtSerialLine` back. With three benchmarks in one process, the next one should not begin with the previous simulator's line still installed. When the pass did not end, that message wins over the silent one, since it says more about what went wrong.

There is no separate test for a benchmark program, so the check is to run it. All three rows should appear. The reload and live pass command counts should add up to roughly the combined count, and I still have to check whether switching the reading sends a few commands of its own. Stopping the simulator during a run should give one of the two error texts and no ratio line for that run. The comment at the top has to change as well, since it describes only the combined measurement.

@@ -1,6 +1,7 @@
 // The generation III CPU window against the simulator program on a pseudo-terminal, answers
-// paced at 115200 baud: a reload (about eighty commands) and one live pass (eighteen), against
-// the wire time of their frames (16 bytes of 10 bits each way per command: 1.39 ms).
+// paced at 115200 baud: a reload (about eighty commands), one live pass (eighteen), and the two
+// in a row, each against the wire time of its frames (16 bytes of 10 bits each way per command:
+// 1.39 ms). The parts have figures of their own because the reload outweighs the pass.
 #include "QtBenchmarkMain.h"
 #include "SimProcess.h"
 #include "WireReport.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,7 +52,23 @@
     QtSerialLine inner_;
 };
 
-void ReloadAndOneLivePass(benchmark::State& state) {
+// What the window does while the clock runs; false when it did not come to its end.
+using WindowWork = std::function<bool(frmOrvixCPU_3&)>;
+
+// Switches the reading on and waits until one pass has ended; the reading stays on, so that
+// stopping it is not part of the measured time.
+bool RunOneLivePass(frmOrvixCPU_3& window) {
+    const int passes = window.passesRun();
+    window.setLiveTiming(0, 1000000);
+    window.setReading(true);
+    return modMain::WaitUntil([&] { return window.passesRun() > passes && !window.jobRunning(); },
+                              std::chrono::seconds(10));
+}
+
+// Opens the window on a simulator of its own and reports each run of the work against the wire
+// time of its frames. A run that did not end, or that left the simulator silent, ends the
+// benchmark with an error instead of a figure.
+void BenchWindow(benchmark::State& state, const char* what, const WindowWork& work) {
     sim::SimProcess sim({QStringLiteral("--pace"), QStringLiteral("115200")});
     if (sim.path().isEmpty()) {
         state.SkipWithError("no simulator");
@@ -71,23 +89,45 @@
     }
     for (auto _ : state) {
         counter->frames = 0;
-        const int passes = window.passesRun();
         QElapsedTimer clock;
         clock.start();
-        window.Reload();
-        window.setLiveTiming(0, 1000000);
-        window.setReading(true);
-        modMain::WaitUntil([&] { return window.passesRun() > passes && !window.jobRunning(); },
-                           std::chrono::seconds(10));
+        const bool ended = work(window);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        window.setReading(false);
-        ReportAgainstWire(state, "reload and one live pass", counter->frames, ms);
+        const bool silent = modMain::AnalyserSilent();
+        if (window.reading())
+            window.setReading(false);
+        if (!ended || silent) {
+            state.SkipWithError(ended ? "the simulator stopped answering"
+                                      : "the live pass did not end in time");
+            break;
+        }
+        ReportAgainstWire(state, what, counter->frames, ms);
     }
     linkIo().setSerialLine(std::make_unique<QtSerialLine>());
 }
 
+void ReloadAlone(benchmark::State& state) {
+    BenchWindow(state, "reload", [](frmOrvixCPU_3& window) {
+        window.Reload();
+        return true;
+    });
+}
+
+void LivePassAlone(benchmark::State& state) {
+    BenchWindow(state, "one live pass", RunOneLivePass);
+}
+
+void ReloadAndOneLivePass(benchmark::State& state) {
+    BenchWindow(state, "reload and one live pass", [](frmOrvixCPU_3& window) {
+        window.Reload();
+        return RunOneLivePass(window);
+    });
+}
+
 } // namespace
 
+BENCHMARK(ReloadAlone)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(LivePassAlone)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReloadAndOneLivePass)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
